Over the main window, the mouse wheel can only zoom the preview; a tilted wheel or a sideways touchpad swipe cannot move a zoomed photo. Let a mainly sideways turn, or an ordinary turn with Shift held, pan the preview left or right, one pan step per full wheel notch, with small touchpad movements adding up. Plain vertical turns must still zoom, and events without any turn should do nothing.

CPhotoEditDlg::wheelEvent hands its events to OnWheel, and OnWheel looks at one number only, angleDelta().y(), which it passes to CPreviewDlg::Wheel. That call zooms, and a positive delta zooms out. The x component is dropped, and the modifiers are not read. A tilt with angleDelta (-120, 0) therefore arrives as Wheel(0), which says nothing about the sideways turn, and (0, 120) with Shift held arrives as Wheel(120), the same as without Shift. CPreviewDlg already has a public Pan that takes kPanLeft and kPanRight and moves by a tenth of the visible part, so the missing piece is only the choice between zooming and panning.

I put that choice in a small helper, SidewaysTurn. It returns x when x is larger in magnitude than y. Otherwise it returns y with Shift held and 0 without it, and 0 means zoom. Comparing magnitudes matters because a touchpad swipe is rarely exact: (40, 10) should pan, while (10, 40) should keep zooming with 40 as it does today. A tie without Shift also stays a zoom. Positive values pan left, matching Qt's convention for horizontal scrolling, so Shift with the wheel turned away from the user goes left as well.

Calling Pan once per event would be simpler, but it suits only wheels that report 120 units at a time. A fine wheel that sends 15 units per event would pan eight steps for a single notch, and a touchpad would race to the photo's edge. I therefore add the turns up and pan once for each full 120 units. The remainder must survive between events, and I keep it in a dynamic property on the placement object. A static variable would also work, but it would be shared between windows, including windows created one after another in tests. A dedicated member would be the more usual place, but it would alter the class declaration for a few units of remainder. When the direction reverses, the old remainder is discarded so that the new direction responds without first paying it back.

With the new code, (-120, 0) gives one Pan(kPanRight), and (0, 120) with Shift gives one Pan(kPanLeft). Three events of (40, 10) bring the remainder to 40, then 80, then 120, so only the third pans, and the remainder returns to 0. An event with both components at 0, which touchpads can send when a gesture ends, now returns before either action, so the end of a swipe cannot turn into a zoom request. Every event is still accepted, even before there is a preview.

Tests should pin down these cases with an image zoomed in far enough to have room to pan, and should check that a plain (0, 120) still zooms out without panning. A reversal after 80 units is worth a case too: it should need a full 120 the other way, not 200. The preview handles wheel events over its own surface in its own wheelEvent, so those probably keep zooming as before; this change covers only the main window.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -26,6 +27,18 @@
 
 int Right(const QRect& r) { return r.left() + r.width(); }
 int Bottom(const QRect& r) { return r.top() + r.height(); }
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The part of a sideways turn that has not made up a whole notch yet.
+constexpr const char* kSidewaysRest = "sidewaysRest";
+
+// How far a wheel event turns sideways, positive to the left: a mainly
+// horizontal turn, or any turn with Shift held; 0 for one that zooms.
+int SidewaysTurn(const QWheelEvent& event) {
+    QPoint turn = event.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) return turn.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
 
 }  // namespace
 
@@ -228,6 +241,20 @@
 }
 
 void CWindowPlacement::OnWheel(QWheelEvent* event) {
-    if (m_preview) m_preview->Wheel(event->angleDelta().y());
     event->accept();
-}
+    // A touchpad may end a gesture with an event that turns nothing.
+    if (!m_preview || event->angleDelta().isNull()) return;
+    int sideways = SidewaysTurn(*event);
+    if (sideways == 0) {
+        m_preview->Wheel(event->angleDelta().y());
+        return;
+    }
+    // Touchpads and fine wheels send a notch in many small parts: they add up
+    // until the next pan step is due, and start afresh when the turn reverses.
+    int rest = property(kSidewaysRest).toInt();
+    if ((rest < 0) != (sideways < 0)) rest = 0;
+    rest += sideways;
+    int steps = rest / kWheelNotch;
+    setProperty(kSidewaysRest, rest % kWheelNotch);
+    for (int i = 0; i < qAbs(steps); ++i) m_preview->Pan(steps > 0 ? kPanLeft : kPanRight);
+}
